The table-driven test on whole reference pages does not check what happens when a keyword is not documented on the page. A hint for an unknown type, property or method should be empty, in brief and detailed mode alike, because borrowed text from another entry would mislead. A page that cannot be opened must also fail the test outright, so that an expected empty result cannot pass by accident.

The rows at the end of this table look up pressAndHold, which the mouse area page documents, and expect its sentence back. Such a row shows that the right text is found, but it says nothing about a keyword that the page lacks. That case matters for a hint, because showing the description of some other entry is worse than showing none. HtmlExtractor::getContentsByMarks is documented to return empty text when a marker is missing, so an empty result is the behaviour to pin down.

Rows that expect emptiness do not fit the present test function, though. It declares html as an empty string and fills it only if file.open succeeds, and the comment there says that the extractor then runs on the empty text. For pressAndHold this is harmless: if the page is missing, the result is most likely empty, it differs from the expected sentence, and the row fails. For noSuchMethod with a missing page, the same empty result would equal the expectation. The row would pass without any page having been read.

I therefore change both places together. The result of file.open goes into pageOpened, which is compared with true before the text is read. With the page missing, the noSuchMethod row now fails at that comparison, and so does the pressAndHold row, which reports that the page did not open instead of a puzzling text mismatch. With the page present, html holds the same decoded text as before, so the existing expectations are unaffected. I use VCOMPARE because this function already relies on it. I could put the unknown keywords into the table that takes its HTML from a string, which needs no file. However, a real page full of other types, properties and methods is the stronger check, since it offers plenty of wrong text to return.

There is one pair of rows per element type: NoSuchType as a ZelObject on the object page, noSuchProperty as a PropertyDefinition on the item page, and noSuchMethod as a MethodInfo on the mouse area page. Each strategy finds its section in its own way, so a single row would cover only one of the three. Each pair runs in Brief and Detailed mode, because brief mode keeps only the first paragraph, or a type's brief text, and that could hide a stray section which detailed mode would return whole. The keywords are invented names that the pages should not contain.

The expected value is a default-constructed VString. That string is null, while the extractor may return a string that is empty but not null. VString's equality compares characters only, so the two count as equal and the rows do not depend on which one comes back. If the property strategy ever fell through to a neighbouring entry for noSuchProperty, the actual text would be non-empty and the final comparison would fail. Text mode has to stay in the open call, because the multi-line expectations use plain newlines.

@@ -107,6 +107,27 @@
                                 << Mode::Brief << pressAndHold;
     VTest::newRow("multiple-entries")
         << mouseAreaPage << u"pressAndHold"_s << DomType::MethodInfo << Mode::Brief << pressAndHold;
+
+    // Keywords that the pages do not document. Each kind of element has its own way of finding the
+    // section, and none of them may fall back to the text of another entry, in either mode.
+    const VString noDocumentation;
+    VTest::newRow("zel-object-type-unknown-brief")
+        << objectPage << u"NoSuchType"_s << DomType::ZelObject << Mode::Brief << noDocumentation;
+    VTest::newRow("zel-object-type-unknown-detailed")
+        << objectPage << u"NoSuchType"_s << DomType::ZelObject << Mode::Detailed
+        << noDocumentation;
+    VTest::newRow("zel-property-unknown-brief")
+        << itemPage << u"noSuchProperty"_s << DomType::PropertyDefinition << Mode::Brief
+        << noDocumentation;
+    VTest::newRow("zel-property-unknown-detailed")
+        << itemPage << u"noSuchProperty"_s << DomType::PropertyDefinition << Mode::Detailed
+        << noDocumentation;
+    VTest::newRow("zel-method-unknown-brief")
+        << mouseAreaPage << u"noSuchMethod"_s << DomType::MethodInfo << Mode::Brief
+        << noDocumentation;
+    VTest::newRow("zel-method-unknown-detailed")
+        << mouseAreaPage << u"noSuchMethod"_s << DomType::MethodInfo << Mode::Detailed
+        << noDocumentation;
 }
 
 void documentation_hint_tests::vdochtmlparser()
@@ -117,13 +138,13 @@
     VFETCH(Mode, extractionMode);
     VFETCH(VString, expectedDocumentation);
 
-    // Stays empty when the page cannot be opened; the extractor then runs on the empty text.
-    VString html;
     VFile file(filePath);
     // Text mode turns Windows line ends into plain newlines, so the expected strings can use the
     // latter on any platform.
-    if (file.open(VIODevice::ReadOnly | VIODevice::Text))
-        html = VString::fromUtf8(file.readAll());
+    const bool pageOpened = file.open(VIODevice::ReadOnly | VIODevice::Text);
+    // Without this check, a row that expects no documentation would pass on a missing page.
+    VCOMPARE(pageOpened, true);
+    const VString html = VString::fromUtf8(file.readAll());
 
     // The element type is fixed at construction and the keyword is given per call, since a keyword
     // alone does not say whether a type, a property or a method is meant.
